The Start column of the printed task table can show a date one day too early. This happens when a task's offset is a whole number of days except for a tiny shortfall, such as 2.9999998 instead of 3. Such a task should print the day it really starts on, so that the printed plan can be trusted. Offsets that are genuinely part-way through a day must keep their present date.

startDateText takes the task's offset as a float, applies std::floor to it, casts the result to int and passes that to civil::addDays. std::floor has no tolerance. An offset of 3.0 gives day 3, but 2.9999998 gives day 2, and the cell then shows the previous calendar day. A float offset that is probably built up from durations and gaps between tasks can easily end up a step or two below the whole number it stands for. The error in the number is negligible, but the error in the printed date is a full day. The same thing happens at the project start, where an offset of -0.0001 is floored to -1 and prints the day before the project begins.

The cure is to remove the noise before rounding down. I don't want to replace floor with rounding to the nearest day, because a task that starts at 2.75 really does start on day 2 and must keep that date. Adding a small epsilon before the floor would work, but the constant would be arbitrary, and the spacing of float values grows with the offset, so an epsilon that suits day 3 may be too small for day 3000. The file header already says that the number helpers round to cents, so rounding the offset to hundredths of a day uses a precision the table already has. It also keeps the Start cell in line with durations printed to two decimals.

In the new startDay, the offset is multiplied by 100.0 in double and passed to std::llround, and the whole days are then taken from that integer. For 2.9999998 the product is just under 300, llround gives 300, and the day is 3 instead of 2. For 2.75 it gives 275 and the day is still 2. The only offsets whose day changes are those less than about 0.005 below a whole day, and they move one day later. An offset slightly above a whole day, such as 3.004, rounds to 300 and stays on day 3.

Negative offsets need care because integer division truncates toward zero, while the present floor goes down. For -0.5, llround gives -50, and -50 / 100 is 0, which would move the task onto the project start. A negative remainder therefore takes one more day off, so -0.5 stays on day -1 as it is today. An exact -3.0 has no remainder and stays on day -3. The noisy -0.0001 becomes 0 hundredths and prints the project start date.

The header comment describes the start date as the offset rounded down to whole days, which would no longer be the full rule, so it has to change as well. A test should set the offset to 3.0, 2.9999998 and 2.75, and check that the first two print the same date and the third prints the day before. A pair at -0.5 and -0.0001 would pin down the handling before the project start. I still have to check that calcOffset passes such stored values through unchanged, since the test depends on it.

@@ -2,7 +2,8 @@
  * Formats the cells of the printed task table. BasicPrintColumns lists five fixed columns and, by
  * column key, turns a task's name, hours, scheduled duration, start offset or completion into
  * text. The number helpers round to cents before grouping thousands with commas. Start dates are
- * the project start plus the task's offset rounded down to whole days.
+ * the project start plus the task's offset, rounded to hundredths of a day and then down to whole
+ * days, so that a float just short of a whole day does not print the day before.
  */
 #include "chart/print_columns.h"
 
@@ -43,8 +44,22 @@
     return (whole == 0 && !zeroWhole ? std::string() : grouped(whole)) + tail;
 }
 
+// The calendar day a task with this offset starts on, counted from the project start as day 0.
+int startDay(float days) {
+    // A float offset can land just short of the whole day it stands for: 2.9999998 means day 3.
+    // Hundredths, the precision of the printed durations, absorb that error and still leave a
+    // real part of a day alone: 2.75 is day 2.
+    const long long hundredths = std::llround(days * 100.0);
+    long long day = hundredths / 100;
+    // Division truncates toward zero, so a part of a day before the project start has to go one
+    // day further back: -0.5 is day -1, while -3.0 is day -3.
+    if (hundredths % 100 < 0)
+        --day;
+    return static_cast<int>(day);
+}
+
 std::string startDateText(const Project& project, float days) {
-    const Date d = civil::addDays(project.startDate(), static_cast<int>(std::floor(days)));
+    const Date d = civil::addDays(project.startDate(), startDay(days));
     const civil::Ymd ymd = civil::toYmd(d);
     std::tm tm{};
     tm.tm_year = ymd.year - 1900;
